Several `lastIndex` checks in the RegExp tests can pass without proving their rule. The non-global `exec` case expects the same text whether or not the out-of-range `lastIndex` was stored. A failed `test` from byte 2 is not followed by a look at `lastIndex`, so a reset there goes unnoticed. No successful `test` on a non-global RegExp is tried, and the `\G` and `(*COMMIT)` patterns are searched just from the start of the text. Please make these checks able to fail when the rule breaks, without dropping any existing expectation.

The weakness is in what the present `lastIndex` checks can detect, not in the RegExp code. A case that sets up a state, runs a method and compares text is useful when a wrong implementation gives different text. Some of the cases here do not meet that condition, so I start from the wrong behaviours each one lets through.

The clearest example is the non-global `exec`. The test builds `plain` from `Re("o")`, calls `JS_Put` with 10 for `lastIndex`, and expects `['o'] index 1 input 'foo' last 2`. If the put silently left `lastIndex` at 0, `exec` on "foo" would still find the first "o" at byte 1 and report the same string. So the check that a non-global `exec` ignores `lastIndex` passes even when there was nothing to ignore. Reading the value back right after writing it closes this: the read must give `10`, and a lost write shows up as `0` at that point.

The second example is in `TestNeverMovesLastIndex`. With `lastIndex` at 2, `test` on "fox" must answer false, and the next statements overwrite `lastIndex` with 4. Suppose `test` reset `lastIndex` to 0 after a search that ran and found nothing. The present lines would still see `false`, then put 4, then see `false` and `4` for a start beyond the text, provided that separate path leaves the value alone. Under the new lines the "fox" call has to give `false last 2`, and the faulty version gives `false last 0`.

There is also a difference between the two methods that the present cases leave untested. The `exec` case on `plain` shows that a non-global `exec` does move `lastIndex`, since it ends with `last 2`. For `test`, the one non-global call is `Re("x")` on "abc", which fails and whose `lastIndex` is not read. An implementation of `test` that borrowed the storing step from `exec` for non-global patterns would get past it. `Re("o")` on "foo" must give `true last 0`, which tells the two behaviours apart.

For the form of the solution, I add two small helpers next to `Exec`. `RunTest` returns the shown answer followed by the `lastIndex` left behind, in the same style as the end of the text from `Exec`. `SetLastIndex` writes the value through `JS_Put` and compares what `Prop` reads with `Show(Num(index))`. I could instead add separate `Prop` checks after each call, but that is how the gap at "fox" arises: the check is easy to leave out. With the helpers, each expectation carries the state with it.

I do not rely on the `bool` that `JS_Put` returns. Its exact meaning for a refused or redirected write would still have to be checked, while the value that `Prop` reads is what the cases depend on. `JS_Put` still gets `true` for its last argument, as it does now.

On the global side, the current position before the out-of-range case is 2, left by the previous `exec`. Writing 0 must rewind the search, so `exec` on "foo" answers index 1, whereas an ignored write would give index 2. Writing 3, the length of "foo", is the boundary just short of "beyond the text": the search starts at the end, finds nothing, and leaves `n last 0`. That agrees with the sequence of calls just above, where the position reached 3 the same way. A second `exec` on `plain` then starts with `lastIndex` at 2 and must find byte 1 again, which is an in-range value being ignored as well.

The same boundary matters for `test`, where 3 and 4 on "foo" must both answer false and stay as written. I also want the two methods interleaved on one global RegExp. After `exec` reports index 1 and `last 2`, a `test` on the same text must say `true last 2`, and the following `exec` must still report index 2. A `test` that advanced the position to 3 would make that `exec` answer null, which is the practical harm the rule prevents.

The start-anchored patterns have a related gap. `\Ga` and `(*COMMIT)a` are matched against "xa", always from start 0. With the `g` flag and "xaxa", the first match is at byte 1 and leaves `lastIndex` at 2; the second search then has to fail at byte 2 and move on to byte 3. An implementation that tried every start from 0 but gave up after one attempt from a later position would pass today and fail the second step. The third `exec` starts at 4, the length, and resets to 0.

One consequence needs care. The local `far` serves both the two puts and the argument of the wrong-class call on `Plain()`. Once the puts go through `SetLastIndex`, that call needs its own argument, and I keep it as the number 10 so that the `TypeError: NoMessage` check runs on the same input. The existing expectations stay, either as they are or combined with the `lastIndex` in one string.

@@ -23,6 +23,17 @@
         if (r.Kind() == KIND_OBJECT) text = Show(r) + " index " + Prop(r.obj, "index") + " input " + Prop(r.obj, "input");
         else text = Show(r);
         return text + " last " + Prop(re, "lastIndex");
+    }
+    // The answer of test, then the lastIndex it left.
+    std::string RunTest(JXObjectBase* re, const char* subject) {
+        const std::string text = Shown(Call(re, "test", {Str(subject)}));
+        return text + " last " + Prop(re, "lastIndex");
+    }
+    // Writes lastIndex and reads it back: a lost write must not pass for an ignored value.
+    void SetLastIndex(JXObjectBase* re, double index) {
+        RValue at = Num(index);
+        JS_Put(re, &at, "lastIndex", true);
+        EXPECT_EQ(Prop(re, "lastIndex"), Show(Num(index)));
     }
 };
 
@@ -83,13 +94,19 @@
     EXPECT_EQ(Exec(o, "foo"), "n last 0");
     EXPECT_EQ(Exec(o, "foo"), "['o'] index 1 input 'foo' last 2");
 
+    // A written lastIndex is where the next global exec starts, the end of the text included.
+    SetLastIndex(o, 0);
+    EXPECT_EQ(Exec(o, "foo"), "['o'] index 1 input 'foo' last 2");
+    SetLastIndex(o, 3);
+    EXPECT_EQ(Exec(o, "foo"), "n last 0");
+
     // A lastIndex beyond the text fails a global exec and resets it; a non-global one ignores it.
-    RValue far = Num(10);
-    JS_Put(o, &far, "lastIndex", true);
+    SetLastIndex(o, 10);
     EXPECT_EQ(Exec(o, "foo"), "n last 0");
     JXObjectBase* plain = Re("o");
-    JS_Put(plain, &far, "lastIndex", true);
+    SetLastIndex(plain, 10);
     EXPECT_EQ(Exec(plain, "foo"), "['o'] index 1 input 'foo' last 2");
+    EXPECT_EQ(Exec(plain, "foo"), "['o'] index 1 input 'foo' last 2");  // ignores the 2 as well
 
     // RegExp.prototype has no compiled pattern: a failed match.
     EXPECT_EQ(Shown(Call(JS_Prototypes().regexpPrototype, "exec", {Str("a")})), "n");
@@ -99,22 +116,32 @@
     JS_GetProperty(o, &fn, "exec");
     RValue r;
     Value_InitUndefined(&r);
-    JS_CallScriptFunction(Plain(), &r, fn.obj, 1, &far);
+    RValue arg = Num(10);
+    JS_CallScriptFunction(Plain(), &r, fn.obj, 1, &arg);
     EXPECT_EQ(Error(), "TypeError: NoMessage");
 }
 
 TEST_F(JsRegExpTest, TestNeverMovesLastIndex) {
     JXObjectBase* g = Re("o", "g");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(Call(g, "test", {Str("foo")})), "true");
-    EXPECT_EQ(Prop(g, "lastIndex"), "0");
-    RValue at = Num(2);
-    JS_Put(g, &at, "lastIndex", true);
-    EXPECT_EQ(Shown(Call(g, "test", {Str("fox")})), "false");  // searches from byte 2 on
-    at = Num(4);
-    JS_Put(g, &at, "lastIndex", true);
-    EXPECT_EQ(Shown(Call(g, "test", {Str("foo")})), "false");
-    EXPECT_EQ(Prop(g, "lastIndex"), "4");
-    EXPECT_EQ(Shown(Call(Re("x"), "test", {Str("abc")})), "false");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RunTest(g, "foo"), "true last 0");
+    // Searches from byte 2 on; neither a match nor a failed search changes the written value.
+    SetLastIndex(g, 2);
+    EXPECT_EQ(RunTest(g, "foo"), "true last 2");
+    EXPECT_EQ(RunTest(g, "fox"), "false last 2");
+    // At the end of the text, and beyond it.
+    SetLastIndex(g, 3);
+    EXPECT_EQ(RunTest(g, "foo"), "false last 3");
+    SetLastIndex(g, 4);
+    EXPECT_EQ(RunTest(g, "foo"), "false last 4");
+    // exec moves the lastIndex of a non-global RegExp, test does not.
+    EXPECT_EQ(RunTest(Re("x"), "abc"), "false last 0");
+    EXPECT_EQ(RunTest(Re("o"), "foo"), "true last 0");
+
+    // A test between two global execs leaves their walk alone.
+    JXObjectBase* walk = Re("o", "g");
+    EXPECT_EQ(Exec(walk, "foo"), "['o'] index 1 input 'foo' last 2");
+    EXPECT_EQ(RunTest(walk, "foo"), "true last 2");
+    EXPECT_EQ(Exec(walk, "foo"), "['o'] index 2 input 'foo' last 3");
 }
 
 TEST_F(JsRegExpTest, StartAnchoredPatternsStillTryEveryStart) {
@@ -122,6 +149,13 @@
     // next, so these patterns keep the start-by-start walk.
     EXPECT_EQ(Exec(Re("\\Ga"), "xa"), "['a'] index 1 input 'xa' last 2");
     EXPECT_EQ(Exec(Re("(*COMMIT)a"), "xa"), "['a'] index 1 input 'xa' last 2");
+    // The same walk from a later start, the lastIndex of a global pattern.
+    for (const char* pattern : {"\\Ga", "(*COMMIT)a"}) {
+        JXObjectBase* re = Re(pattern, "g");
+        EXPECT_EQ(Exec(re, "xaxa"), "['a'] index 1 input 'xaxa' last 2") << pattern;
+        EXPECT_EQ(Exec(re, "xaxa"), "['a'] index 3 input 'xaxa' last 4") << pattern;
+        EXPECT_EQ(Exec(re, "xaxa"), "n last 0") << pattern;
+    }
 }
 
 }  // namespace
